When monadic format fails partway, for instance with NONCE ERROR on an object reference or with an error while a nested argument is being laid out, it leaves workspace state changed. The display capture stays open, so the session's own column and line count are not put back. Scratch allocation can stay switched on, and the nesting walk keeps the depth budget it has used. A failed format should hand all of this back just as a successful one does, so that later work does not depend on another layer's cleanup. Successful results and the errors raised must stay the same.

Monadic format borrows workspace state that belongs to others. It calls begin_display_capture, which redirects display output into the free workspace with the column at 0, and it relies on end_display_capture to restore the session's column and line count. For a nested argument it also sets AF_SCRATCH in alloc_flags while format_nested_display runs. In both format_simple and format_nested the restoring statements sit after the calls that can fail, so they run only when everything before them succeeds.

Those calls do fail in ordinary use. display_array raises NONCE ERROR for a type that has no display, such as an object reference. format_nested_display can reach SYSTEM LIMIT when the nesting is too deep. Printing into the capture can probably also hit WS FULL if the room ever turns out too small. In each case control leaves the function between begin_display_capture and end_display_capture, and nothing in these lines ends the capture.

Errors here travel as C++ exceptions, or at least they unwind the stack. ControlCharactersAsBlanks already depends on that, because it sets AUX_CONTROL_AS_BLANKS in its constructor and clears it in its destructor. One of the borrowed pieces of state is therefore already safe on the error path, while the capture and the scratch flag next to it are not. The session's error handling may well reset some of this before the next line is read, and I still have to check how much, but format should not depend on that when it can restore the state itself.

Take a simple reference as the argument while the session has an open line at column 5. Today begin_display_capture saves 5 and sets the column to 0, display_array raises NONCE ERROR, and the saved 5 is dropped with the local variable. With the new lines the CaptureScope destructor runs during unwinding and passes the saved values to end_display_capture, so the column is 5 again when the error reaches its handler. The error is still NONCE ERROR, because the destructor lets it continue.

For a successful example, take a numeric matrix whose display is two lines of three characters. Today chars is capture_pointer minus data, which is 6, and lines is 2, so the last axis becomes 3. In the new version, finish computes the same difference from the start passed to the constructor and then ends the capture, giving 6 and 2 again. I read capture_pointer before calling end_display_capture, in the same order as now, because I don't want to assume that the pointer survives the end of the capture.

I considered a try block around each display call that ends the capture and rethrows. It would work, but it would put the restoring code in two places per function, once for success and once for failure, and format_nested would need another layer for the scratch flag. Small scope objects match what ControlCharactersAsBlanks already does, and they place the cleanup where the state is taken. Another option is to reset everything in prim_format_monadic, but at that level the saved column and line count are not at hand.

The capture needs slightly more than a constructor and a destructor, because the success path wants the number of characters and lines. So CaptureScope has finish, which returns a CapturedText and marks the capture as ended, and the destructor acts only when finish has not run. This matters because ending a capture twice would write the saved column and line count a second time, possibly over newer values. I set the ended mark before calling end_display_capture, so the destructor cannot repeat that call.

A nested argument uses one capture for two purposes. format_nested_display first writes the picture from the heap top, and then the text is printed further up, past the picture and the room for the result's header. Today the code moves capture_pointer, sets output_line_count to 1 and clears the column by hand. I move these three assignments into restart_at, which also records the new start, so that finish counts only the text. If the layout leaves capture_pointer at P, the text starts at P + 40 for a matrix and P + 32 for a vector, since ARRAY_SHAPE is 16. These are the same offsets as now.

ScratchAllocations covers only the layout call, in its own inner block, so AF_SCRATCH is cleared before the picture is printed, exactly as at present. If the scope lasted until the end of the capture, the flag would stay on during display_simple_array, and I have no reason to change that. The destructor clears the bit rather than restoring an earlier value, which is also what the present statement does.

has_rank_two_or_more has the same weakness in a smaller form. It takes a unit of depth_budget with enter_nesting_level and gives it back with leave_nesting_level after the loop. When an inner call runs out of budget, the outer calls are abandoned and their units stay spent. format_nested sets the budget again before each of its walks, so this probably does little harm there, but the function is declared for other callers too, and its balance should hold on the error path.

With NestingLevel holding the unit, the loop can return true as soon as it finds an item of rank 2 or more, and the found variable is no longer needed. For a vector whose second item is a matrix, the present loop sets found at i equal to 1 and stops, and the new loop returns at the same i. If enter_nesting_level itself raises, the NestingLevel constructor has not completed, so its destructor does not run and no unit is returned for a level that was never entered. That matches today's pairing.

Destruction order in format_nested needs a look. The capture is created after the control-character scope, so on unwinding the capture ends first and the blanks flag is cleared afterwards, which is the order a normal exit has. The scratch scope is innermost and goes before both. None of these destructors allocates. The one assumption is that end_display_capture does not itself raise, because an exception leaving a destructor would end the program. It is declared as ending the capture and returning a count, so I expect it only to restore fields, but I will confirm that.

The visible difference is limited to what follows a failed format. The column and line count then are the session's own, so if the error report checks the column to decide whether to start a new line, it will now see the real position of an open line. I think that is the right behaviour, but it is the one place where output after an error could differ, and transcripts that combine an open line with a failing format deserve a look.

A test should save the column and line count, format an object reference, catch the error and check that both values are back. A second test should format a value nested too deeply and check that AF_SCRATCH is clear and that a simple format afterwards gives its normal result. Calling has_rank_two_or_more directly with a small budget on a deeper value should raise SYSTEM LIMIT, and the units taken by the outer levels should be back afterwards. The existing checks on simple and nested results cover the success path, including the shapes computed from chars and lines.

@@ -9,6 +9,9 @@
 // the heap top; the picture is printed into the capture just past itself
 // and the room of the result's header, becomes a heap block for a moment so
 // that the result can be allocated behind it, and is freed.
+//
+// The capture, the scratch mode and the depth budget are held by scope
+// objects, so that an error midway gives them back as completion does.
 #include "engine/primitives/format_monadic.h"
 
 #include "engine/core/display.h"
@@ -51,14 +54,65 @@
     ControlCharactersAsBlanks& operator=(const ControlCharactersAsBlanks&) = delete;
 };
 
+// Scratch mode of the allocator, on while a nested picture is laid out.
+struct ScratchAllocations {
+    Workspace* ws;
+    explicit ScratchAllocations(Workspace* w) : ws(w) { ws->alloc_flags |= AF_SCRATCH; }
+    ~ScratchAllocations() { ws->alloc_flags &= uint8_t(~AF_SCRATCH); }
+    ScratchAllocations(const ScratchAllocations&) = delete;
+    ScratchAllocations& operator=(const ScratchAllocations&) = delete;
+};
+
+// One level of a walk over nested arrays: its unit of the depth budget is
+// given back when the walk leaves the level, by an error too.
+struct NestingLevel {
+    Workspace* ws;
+    explicit NestingLevel(Workspace* w) : ws(w) { enter_nesting_level(ws); }
+    ~NestingLevel() { leave_nesting_level(ws); }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+};
+
+struct CapturedText {
+    uint64_t chars;
+    uint32_t lines;
+};
+
+// A display capture that is ended exactly once: by `finish`, which tells
+// what was captured, or by the destructor when an error comes first.
+struct CaptureScope {
+    Workspace* ws;
+    uint64_t start;
+    DisplayCapture saved;
+    bool ended = false;
+    CaptureScope(uint64_t at, Workspace* w) : ws(w), start(at), saved(begin_display_capture(at, w)) {}
+    ~CaptureScope() {
+        if (!ended) end_display_capture(saved, ws);
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+    // The text to count begins at `at`, on a first line at column 0.
+    void restart_at(uint64_t at) {
+        start = at;
+        ws->capture_pointer = at;
+        ws->output_line_count = 1;
+        ws->column = 0;
+    }
+    CapturedText finish() {
+        uint64_t chars = ws->capture_pointer - start;
+        ended = true;
+        return {chars, end_display_capture(saved, ws)};
+    }
+};
+
 void format_simple(uint64_t right, Workspace* ws) {
     unsigned rank = array_rank(ws, right);
     unsigned result_rank = rank == 0 ? 1 : rank;
     uint64_t data = ws->heap_top + ARRAY_SHAPE + 8 * uint64_t(result_rank);
-    DisplayCapture saved = begin_display_capture(data, ws);
+    CaptureScope capture(data, ws);
     display_array(right, ws);
-    uint64_t chars = ws->capture_pointer - data;
-    uint32_t lines = end_display_capture(saved, ws);
+    const auto [chars, lines] = capture.finish();
 
     // Nothing can have moved: the result lands at the heap top, over the
     // captured characters.
@@ -86,17 +140,17 @@
         ws->depth_budget = NESTING_DEPTH_BUDGET;
         matrix = has_rank_two_or_more(right, ws);
         ws->depth_budget = NESTING_DEPTH_BUDGET;
-        DisplayCapture saved = begin_display_capture(ws->heap_top, ws);
-        ws->alloc_flags |= AF_SCRATCH;
-        picture = format_nested_display(right, ws);
-        ws->alloc_flags &= uint8_t(~AF_SCRATCH);
-        uint64_t data = ws->capture_pointer + 8 + ARRAY_SHAPE + (matrix ? 16 : 8);
-        ws->capture_pointer = data;
-        ws->output_line_count = 1;
-        ws->column = 0;
+        CaptureScope capture(ws->heap_top, ws);
+        {
+            ScratchAllocations scratch(ws);
+            picture = format_nested_display(right, ws);
+        }
+        // The text goes past the picture and the room of the result's header.
+        capture.restart_at(ws->capture_pointer + 8 + ARRAY_SHAPE + (matrix ? 16 : 8));
         display_simple_array(picture, ws);
-        chars = ws->capture_pointer - data;
-        lines = end_display_capture(saved, ws);
+        CapturedText text = capture.finish();
+        chars = text.chars;
+        lines = text.lines;
     }
 
     // The picture becomes the heap's last block and the result the block
@@ -127,12 +181,12 @@
 bool has_rank_two_or_more(uint64_t array, Workspace* ws) {
     if (array_rank(ws, array) >= 2) return true;
     if (array_type(ws, array) != TYPE_NESTED) return false;
-    enter_nesting_level(ws);
+    NestingLevel level(ws);
     uint64_t n = array_element_count(ws, array);
-    bool found = false;
-    for (uint64_t i = 0; i < n && !found; ++i) found = has_rank_two_or_more(nested_item(ws, array, i), ws);
-    leave_nesting_level(ws);
-    return found;
+    for (uint64_t i = 0; i < n; ++i) {
+        if (has_rank_two_or_more(nested_item(ws, array, i), ws)) return true;
+    }
+    return false;
 }
 
 void prim_format_monadic(uint64_t, uint64_t right, uint64_t descriptor, uint32_t flags, Workspace* ws) {
